The data folder tests repeat themselves. The resolution table writes the same folder and error check twice, once for `data_dir_resolve` and once for `app_data_dir`. The privacy test spells out its folder list twice and runs four unrelated situations in one body, so a failed assertion in an early one hides the later ones. The pid file test builds and cleans up its own temporary path although the shared temporary folder helper exists. Please remove this repetition and let each privacy situation pass or fail by itself, keeping every existing check.

The loop over the resolution table does the same work twice in each iteration. It calls `data_dir_resolve` with the row's environment, compares the result with `c.expected`, and checks the error text when no folder is expected. Then it does exactly that again for `app_data_dir` with a second variable, `app_error`. The two halves differ in only two things: the function called and the text expected on failure.

The header says that the window process follows the same rule as `data_dir_resolve`, with its own error text. The test should therefore state this as data: two resolvers, one table of rows, one check. In the present form, a third assertion on the result would have to be written twice, and the two halves could drift apart unnoticed.

I describe the resolvers in a small local array, each with a name, a function pointer and the error text it gives when no folder is available. The inner loop runs both against every row. Both functions have a default argument for the environment, but that is not part of their type, so they convert to the same pointer type, and the call passes the environment explicitly as it does today.

The name is there for a reason. Today a failure can be traced to a resolver by its line number and by the expression that the macro prints. Once both go through one `EXPECT_EQ`, the line and the expression are the same for both, so the row label alone would be ambiguous. I stream `r.name` before `c.what`, so a failing row reads for example "app_data_dir: nothing set".

Take the row "nothing set", with an empty environment and `std::nullopt` expected. Under the present lines `error` must equal "diretório de dados indisponível (defina NORVANE_DATA_DIR ou HOME)" and `app_error` must equal "asset not found: app data dir". Under the new lines the inner loop makes the same two comparisons, one per resolver, with the same texts. For a row that expects a folder, both versions compare just the result, because the error check stays behind `if (!c.expected)`.

The privacy test is the larger problem. `MadePrivateNewAndOld` covers a new folder, an older folder with links inside it, a data folder that is itself a link, and a file whose owner bits are already narrower. The checks of each step begin with `ASSERT_EQ` on `data_dir_make_private`, and a failed `ASSERT_EQ` returns from the test body. Suppose the call for `fresh` answered an error text: the test would stop there and say nothing about the older folder, although that situation does not depend on the first one.

So I give each of the four situations its own test with its own `nv::testing::TempDir`. With the same failure for `fresh`, just `MadePrivateNew` would stop, and the other three would still run and report. The other option is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` in one body, but then a failed call would be followed by a run of mode mismatches that merely repeat it. Stopping is right within a situation and wrong across situations.

The split needs the older folder in two tests, so its construction cannot stay inline. The list of four folders is written out once for the `chmod` loop and again for the check, and the two must agree for the test to mean anything. I move the folder and file lists to `kFolders` and `kFiles`, and add `put_old_data` to build the open tree and `expect_private` to check it. The files are still created before the folders get mode 0755, which matters because `put` is what creates the parent folders.

The empty string in the folder list stands for the data folder itself, because `dir / ""` names the same directory. I keep that and say so in the comment above the lists. On the tree from `put_old_data`, the values are the ones checked today: "logs" goes from 0755 to 0700, and "logs/app.log" goes from 0644 to 0600.

The owner bits test has one dependency to watch. Today it relies on the older folder having been tightened earlier in the same body, and its comment says that running the call again changes nothing. In a test of its own, it has to build the tree and make the first call before setting "logs/app.log" to 0400. The second call must then leave that file at 0400, as now. Without the first call, the repeated run that the comment promises would disappear.

The `umask(022)` call stays with the new folder test, since that is where the function creates directories itself. The other tests set the modes they start from with `chmod`, which the umask does not affect, so they need no such call. The two files that links lead to, `outside` directly and `elsewhere / "app.log"` through its folder, are also created through `put` with 0644 and are still expected to keep that mode. The situation where the data folder is a link keeps its one database file, because extending it to the full tree would be a new check and not a simplification.

The pid file test takes `::testing::TempDir()`, adds the process id to make the name unique, and removes the file once more after the loop. `nv::testing::TempDir` already gives a fresh folder and deletes it when the test ends, including when the test leaves early. With it, the path is plainly "gui.pid", which is also the name the header gives for this file. The final removal and the `unistd.h` include have no further purpose, because `getpid` is what needed that header, while `chmod`, `lstat` and `umask` come from `sys/stat.h`.

The removal at the top of each pid iteration must stay. The row with `nullptr` stands for a missing file, and it follows a row that wrote "0x10". Without the removal, `pid_file_read` would read that leftover text; the answer would still be `std::nullopt`, so the row would pass for the wrong reason. The helper cleans up per test, not per row, so it does not replace this line.

What a person running the tests notices is small. `DataDir.MadePrivateNewAndOld` becomes four tests that share the `MadePrivate` prefix, so a filter on the old full name would have to change, while a filter on `DataDir.*` still selects them all. The resolution messages also gain the resolver's name. I add no new cases, because the purpose is to keep the existing expectations and state each of them once.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -47,17 +46,23 @@
       {"home taken as raw bytes", {{"HOME", "/h\xff"}}, "/h\xff/.local/share/com.norvane.app"},
       {"nothing set", {}, std::nullopt},
   };
+  // Both follow the same rule; only the error text differs.
+  struct Resolver {
+    const char* name;
+    std::optional<std::string> (*resolve)(std::string* error, const EnvLookup& env);
+    const char* unavailable;  // the error text when there is no folder
+  };
+  const Resolver resolvers[] = {
+      {"data_dir_resolve", data_dir_resolve, "diretório de dados indisponível (defina NORVANE_DATA_DIR ou HOME)"},
+      {"app_data_dir", app_data_dir, "asset not found: app data dir"},
+  };
   for (const auto& c : cases) {
-    std::string error;
-    auto dir = data_dir_resolve(&error, fake_env(c.env));
-    EXPECT_EQ(dir, c.expected) << c.what;
-    if (!c.expected) {
-      EXPECT_EQ(error, "diretório de dados indisponível (defina NORVANE_DATA_DIR ou HOME)") << c.what;
-    }
-    std::string app_error;
-    EXPECT_EQ(app_data_dir(&app_error, fake_env(c.env)), c.expected) << c.what;
-    if (!c.expected) {
-      EXPECT_EQ(app_error, "asset not found: app data dir") << c.what;
+    for (const auto& r : resolvers) {
+      std::string error;
+      EXPECT_EQ(r.resolve(&error, fake_env(c.env)), c.expected) << r.name << ": " << c.what;
+      if (!c.expected) {
+        EXPECT_EQ(error, r.unavailable) << r.name << ": " << c.what;
+      }
     }
   }
 }
@@ -92,60 +97,80 @@
       {"0x10", std::nullopt},
       {nullptr, std::nullopt},
   };
-  std::string path = ::testing::TempDir() + "/gui.pid." + std::to_string(::getpid());
+  nv::testing::TempDir t("nv-gui-pid");
+  std::string path = t.at("gui.pid");
   for (const auto& c : cases) {
     std::filesystem::remove(path);
     if (c.text) std::ofstream(path) << c.text;
     EXPECT_EQ(pid_file_read(path), c.value) << (c.text ? c.text : "(sem arquivo)");
   }
-  std::filesystem::remove(path);
 }
 
 namespace {
 
-unsigned mode_of(const std::filesystem::path& p) {
+namespace fs = std::filesystem;
+
+unsigned mode_of(const fs::path& p) {
   struct stat st{};
   if (::lstat(p.c_str(), &st) != 0) return 01000000;
   return st.st_mode & 07777;
 }
 
-void put(const std::filesystem::path& p, unsigned mode) {
-  std::filesystem::create_directories(p.parent_path());
+void put(const fs::path& p, unsigned mode) {
+  fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
   ::chmod(p.c_str(), mode);
 }
 
+// What the data folder of these tests holds, as paths below it; "" is the folder itself.
+const char* const kFolders[] = {"", "logs", "logs/0123abcd", "conversations"};
+const char* const kFiles[] = {"norvane.sqlite", "norvane.sqlite-wal", "norvane.sqlite-shm", "logs/app.log",
+                              "logs/app.log.1", "logs/0123abcd/r1.log", "conversations/c1.jsonl"};
+
+// The data folder as an older version left it: readable by every local user.
+void put_old_data(const fs::path& dir) {
+  for (const char* f : kFiles) put(dir / f, 0644);
+  for (const char* d : kFolders) ::chmod((dir / d).c_str(), 0755);
+}
+
+void expect_private(const fs::path& dir) {
+  for (const char* d : kFolders) EXPECT_EQ(mode_of(dir / d), 0700u) << d;
+  for (const char* f : kFiles) EXPECT_EQ(mode_of(dir / f), 0600u) << f;
+}
+
 }  // namespace
 
-// The data folder holds every project's conversations and logs: a new one is made
-// private, and one an older version left readable by every local user is tightened.
-TEST(DataDir, MadePrivateNewAndOld) {
+// The data folder holds every project's conversations and logs: a new one is made private.
+TEST(DataDir, MadePrivateNew) {
   nv::testing::TempDir t("nv-data-private");
   ::umask(022);
   std::string fresh = t.at("novo/share/com.norvane.app");
   ASSERT_EQ(data_dir_make_private(fresh), "");
   EXPECT_EQ(mode_of(fresh), 0700u);
   EXPECT_EQ(mode_of(t.at("novo/share")), 0700u);  // missing parents too, as the base-directory rules ask
+}
 
-  namespace fs = std::filesystem;
+// One an older version left readable by every local user is tightened.
+TEST(DataDir, MadePrivateOld) {
+  nv::testing::TempDir t("nv-data-private");
   fs::path old = t.path / "antigo";
+  put_old_data(old);
+  // A link in the folder leads nowhere the tightening goes.
   fs::path outside = t.path / "alheio.txt";
   put(outside, 0644);
-  const char* files[] = {"norvane.sqlite", "norvane.sqlite-wal", "norvane.sqlite-shm", "logs/app.log", "logs/app.log.1",
-                         "logs/0123abcd/r1.log", "conversations/c1.jsonl"};
-  for (const char* f : files) put(old / f, 0644);
-  for (const char* d : {"", "logs", "logs/0123abcd", "conversations"}) ::chmod((old / d).c_str(), 0755);
-  // A link in the folder leads nowhere the tightening goes.
   fs::create_symlink(outside, old / "conversations" / "link.jsonl");
   fs::path elsewhere = t.path / "outra-pasta";
   put(elsewhere / "app.log", 0644);
   fs::create_symlink(elsewhere, old / "logs" / "ligada");
   ASSERT_EQ(data_dir_make_private(old.string()), "");
-  for (const char* d : {"", "logs", "logs/0123abcd", "conversations"}) EXPECT_EQ(mode_of(old / d), 0700u) << d;
-  for (const char* f : files) EXPECT_EQ(mode_of(old / f), 0600u) << f;
+  expect_private(old);
   EXPECT_EQ(mode_of(outside), 0644u);
   EXPECT_EQ(mode_of(elsewhere / "app.log"), 0644u);
-  // The data folder itself may be a link the user made to where the data lives.
+}
+
+// The data folder itself may be a link the user made to where the data lives.
+TEST(DataDir, MadePrivateThroughLink) {
+  nv::testing::TempDir t("nv-data-private");
   fs::path real = t.path / "dados-reais";
   put(real / "norvane.sqlite", 0644);
   ::chmod(real.c_str(), 0755);
@@ -153,7 +178,14 @@
   ASSERT_EQ(data_dir_make_private((t.path / "dados-ligados").string()), "");
   EXPECT_EQ(mode_of(real), 0700u);
   EXPECT_EQ(mode_of(real / "norvane.sqlite"), 0600u);
-  // Owner bits stay as they were; running it again changes nothing.
+}
+
+// Owner bits stay as they were; running it again changes nothing.
+TEST(DataDir, MadePrivateKeepsOwnerBits) {
+  nv::testing::TempDir t("nv-data-private");
+  fs::path old = t.path / "antigo";
+  put_old_data(old);
+  ASSERT_EQ(data_dir_make_private(old.string()), "");
   ::chmod((old / "logs" / "app.log").c_str(), 0400);
   ASSERT_EQ(data_dir_make_private(old.string()), "");
   EXPECT_EQ(mode_of(old / "logs" / "app.log"), 0400u);
